While a print is taken, arcs and polylines claim much more area than they can ink. An arc claims the whole ellipse even when it sweeps only part of it, and a polyline is grown by five pen widths on every side, as if it always had the sharpest possible corner. The kept block of an element can therefore be larger than needed, which costs memory and copying. The claimed area should follow the part an arc sweeps and the corners a polyline really has, yet still hold all the ink. What gets drawn must not change.

When the canvas carries a print, `drawArc` and `drawPolyline` draw nothing and report a box that has to hold their ink. Both boxes are safe but generous. `drawArc` passes `boxOf(r)`, the box of the whole ellipse, whatever `startDegrees` and `sweepDegrees` are. `drawPolyline` passes `joinReach(width)`, which is `5 * width`, whatever the angles between its pieces are.

This matters because the print's area decides which block of pixels is kept for an element. `ElementPrint::block` gives the whole pixels covering that area, and `ElementImages` stores the block, copies it back and has a byte limit for everything it keeps. Pixels that no call can ink are carried through all of this for nothing. How much an element gains depends on its other calls, because a large filled shape in the same element may already cover the surplus.

The opposite mistake is worse. If the box is smaller than the ink, the kept image lacks pixels, and the element looks cut off when it is copied back. So I only want bounds that follow from the geometry, and I want to fall back to today's box or reach wherever the geometry has no clear answer.

For an arc, the extremes can only be its two end points and the places where it touches a side of the ellipse's rectangle. With angles clockwise from +x and y pointing down, it touches the right side at 0 degrees, the bottom at 90, the left at 180 and the top at 270. I therefore take the box of the two ends and move out to the rectangle's side for every multiple of 90 within the sweep. The side values come straight from `boxOf(r)`, so no trigonometric rounding enters there.

The header passes the angle as degrees from +x, and GDI+ measures it on the ray from the centre, not as the parameter of the ellipse. On a circle the two are the same, but on a flat ellipse they are not. The end point is therefore the centre plus the ray's direction times `a * b / hypot(b * c, a * s)`, where `c` and `s` are the cosine and sine of the angle. The pen's half-width is still added by `strokeReach(width)`, which also covers the corners of the flat ends.

The undo arrow in the header is a good example: a 16 by 16 rectangle, start 250, sweep 110, width 2.2. If the rectangle starts at 92, 92 and the scale is 1, the present lines claim 90.9 to 109.1 on both axes. The arc runs from 250 to 360 degrees, so its ends are about 97.26, 92.48 and 108, 100, and it touches the top at 270 and the right side at 360. The new box is about 96.16 to 109.1 across and 90.9 to 101.1 down, roughly 40 per cent of the present area.

Sweeps can be negative, so I order the two angles first by adding `std::min(sweepDegrees, 0.0f)` and `std::max(sweepDegrees, 0.0f)` to the start. A sweep of a full turn or more keeps the whole ellipse. The comparison is written as `!(to - from < 360)`, so a NaN angle also keeps the whole ellipse and never reaches the conversion to `int`. A rectangle with no width or height keeps its own box too, because the ray formula could then divide by zero. The early return for a sweep of 0 stays in front of all this.

For a polyline, the distance from a join to its mitred tip, in half-widths of the pen, depends only on how sharply the line turns. If `c` is the cosine between the directions of the two pieces, the tip lies `sqrt(2 / (1 + c))` half-widths from the join. That is 1 for a straight continuation, about 1.41 for a right angle and 2 for a 60 degree corner. The pen's mitre limit of 10 caps it, and 10 half-widths are exactly the five widths used today, so the new reach can never exceed the present one.

Take the points 10, 10 then 20, 10 then 20, 20 with width 1.2, the width the pad icons' outline uses, at scale 1. Today the reach is 6 and the area runs from 4 to 26 on both axes. The cosine at the single join is 0, so the new reach is about 0.85 and the area runs from about 9.15 to 20.85. The actual tip is at 20.6, 9.4, which is inside. A line that turns straight back on itself has a cosine of -1 and still gets 6.

I considered placing each mitred tip separately and taking the box of them all. It would be tighter when one sharp corner points inwards, but it needs the direction of every tip and a different way of passing the box for point lists. One reach for the sharpest join keeps the call to `describedPoints` as it is and is easy to reason about. A piece of no length has no direction, and I do not want to guess how GDI+ joins it, so such a polyline keeps the full limit. A polyline of only two points has no join and needs just the half-width.

The arguments that go into the print stay the same in both calls: `r`, the angles, `argb` and `width` for an arc, and the points, `argb` and `width` for a polyline. Only the area changes. The GDI+ calls after them stay as they are, so what appears on screen is the same. The box and the reach are now also worked out when no print is taken, but a few square roots and sines are probably small beside the GDI+ call that follows.

A test should take prints and compare their blocks with the ink of the real drawing. For arcs it should cover a quarter, a negative sweep, a sweep across 360 degrees, a full turn and a flat ellipse. For polylines it should cover a right angle, a very sharp corner, a repeated point and just two points. In each case all changed pixels must lie in the block, and the partial arcs and the right angle should also show a smaller block than the whole ellipse or five pen widths would give. Pens thinner than a device pixel still have to be checked at small scales, since polylines lose the wide margin that probably hid any rounding up by GDI+.

@@ -2,6 +2,7 @@
 #include "panel/paint/PaintPrimitives.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,12 +32,29 @@
     return box;
 }
 
-// A pen's corners reach out to half its width, its joins between straight pieces (mitred, limit
-// 10) to five widths.
+// A pen's corners reach out to half its width, its mitred joins between straight pieces further.
 float strokeReach(float width) { return width / 2; }
-// A mitred tip lies at most 10 half-widths from its join: a 2 px pen can ink 10 px away there,
-// against 1 px along a straight side.
-float joinReach(float width) { return 5 * width; }
+
+// The mitre limit of a GDI+ pen: a mitred tip lies at most this many half-widths from its join, so
+// a 2 px pen can ink 10 px away there, against 1 px along a straight side.
+constexpr float kMitreLimit = 10.0f;
+
+// The reach of the sharpest join of a polyline. With c the cosine between the directions of two
+// pieces, the tip lies sqrt(2 / (1 + c)) half-widths from their join: 1 straight on, 1.41 at a
+// right angle, 2 at a corner of 60 degrees. Two points have no join and give strokeReach.
+float joinReach(const std::vector<OutlinePoint>& points, float width) {
+    float sharpest = 1.0f;
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        const float ax = points[i - 1].X - points[i - 2].X, ay = points[i - 1].Y - points[i - 2].Y;
+        const float bx = points[i].X - points[i - 1].X, by = points[i].Y - points[i - 1].Y;
+        const float lengths = std::hypot(ax, ay) * std::hypot(bx, by);
+        // A piece of no length has no direction, so its joins count as the sharpest possible.
+        if (lengths == 0.0f) return kMitreLimit * strokeReach(width);
+        sharpest = std::min(sharpest, (ax * bx + ay * by) / lengths);
+    }
+    // The lower bound holds the root at the mitre limit.
+    return strokeReach(width) * std::sqrt(2 / std::max(1 + sharpest, 2 / (kMitreLimit * kMitreLimit)));
+}
 
 // While the canvas takes a print: adds the call with its arguments and the box it can ink, grown
 // by reach, and answers true; the caller then draws nothing.
@@ -63,6 +81,36 @@
     // them and would say nothing about the shape.
     g.print->addBytes(points.data(), points.size() * sizeof(OutlinePoint));
     return described(g, call, boxOf(points.data(), points.size()), reach, argb, width);
+}
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
+
+// The box of an arc of the ellipse in r: its two ends, and each side of r it touches on the way.
+Box arcBox(const LogicalRect& r, float startDegrees, float sweepDegrees) {
+    const Box whole = boxOf(r);
+    const float from = startDegrees + std::min(sweepDegrees, 0.0f);
+    const float to = startDegrees + std::max(sweepDegrees, 0.0f);
+    const float a = r.width / 2, b = r.height / 2;
+    // A full turn touches every side. Written so that a NaN angle gives the whole ellipse too.
+    if (!(to - from < 360) || a <= 0 || b <= 0) return whole;
+    // The angle is that of the ray from the centre, which meets the ellipse at this distance.
+    const auto pointAt = [&](float degrees) -> OutlinePoint {
+        const float c = std::cos(degrees * kRadiansPerDegree), s = std::sin(degrees * kRadiansPerDegree);
+        const float distance = a * b / std::hypot(b * c, a * s);
+        return {r.x + a + distance * c, r.y + b + distance * s};
+    };
+    const OutlinePoint ends[2] = {pointAt(from), pointAt(to)};
+    Box box = boxOf(ends, 2);
+    // Clockwise with y down: right at 0 degrees, bottom at 90, left at 180, top at 270.
+    for (int quarter = static_cast<int>(std::ceil(from / 90)); quarter * 90 <= to; ++quarter) {
+        switch ((quarter % 4 + 4) % 4) {
+            case 0: box.right = whole.right; break;
+            case 1: box.bottom = whole.bottom; break;
+            case 2: box.left = whole.left; break;
+            default: box.top = whole.top; break;
+        }
+    }
+    return box;
 }
 
 // The Bézier handle of a quarter circle of radius 1, as the rounded corners use it.
@@ -185,9 +233,9 @@
     // Tested before the print is fed, so an arc that draws nothing also leaves no trace in the
     // print.
     if (sweepDegrees == 0.0f) return;
-    // The box is that of the whole ellipse, not of the swept part: often larger than the ink, but
-    // it holds the arc for any start and sweep.
-    if (described(g, Call::Arc, boxOf(r), strokeReach(width), r, startDegrees, sweepDegrees, argb, width)) return;
+    // The box is that of the swept part, so a short arc does not claim its whole ellipse.
+    const Box box = arcBox(r, startDegrees, sweepDegrees);
+    if (described(g, Call::Arc, box, strokeReach(width), r, startDegrees, sweepDegrees, argb, width)) return;
     Gdiplus::Pen pen(argbColor(argb), width);
     g.graphics.DrawArc(&pen, toRectF(r), startDegrees, sweepDegrees);
 }
@@ -228,9 +276,9 @@
 void drawPolyline(PaintCanvas& g, const std::vector<OutlinePoint>& points, uint32_t argb,
                   float width) {
     if (points.size() < 2) return;
-    // The box is grown for the sharpest mitred join whatever the actual angles, unlike
-    // drawSegments, whose lines have no joins.
-    if (describedPoints(g, Call::Polyline, points, joinReach(width), argb, width)) return;
+    // The box is grown on all sides for the sharpest join these points make, unlike drawSegments,
+    // whose lines have no joins.
+    if (describedPoints(g, Call::Polyline, points, joinReach(points, width), argb, width)) return;
     const std::vector<Gdiplus::PointF> pts = toPointsF(points);
     Gdiplus::Pen pen(argbColor(argb), width);
     g.graphics.DrawLines(&pen, pts.data(), static_cast<INT>(pts.size()));
